In the attribution code, the step that places a whole answer works out whose answer it is and updates the debts and the verdict in the same pass. Its rules on failure answers, known answers and replies are therefore hard to check against what the header promises. It is also documented as returning false to stop placing, yet it never does. Make the choice of owner readable on its own, apart from its effects, and remove the misleading stop signal. Every verdict must stay exactly as it is today, because the device line depends on them.

Place is where the policy of this code lives: given one whole answer, it settles whether an older call is paid, whether the asking call gets its reply, or whether the bytes go. At present it settles that while it acts. It decrements owed, calls Emit, sets replied_ and replyLook_, resets a known value and sets unknowAnswer, all between the tests that pick the owner. To check one rule I have to follow the side effects of the others.

The contract of Place is also wrong. Its comment says that it returns false when placing is to stop, on a reply. Every path in the body returns true, including both paths that emit Event::Reply. Both callers still test the result and break on false, so they contain branches that cannot run. A reader would conclude that nothing is placed after a reply, whereas a later answer can still pay a debt of the asking call, as the second owed test on mine shows.

Two smaller things blur it further. Place takes a position at and reads the answer from there, but Emit takes its bytes from p_. This works only because both callers pass p_. The judged argument travels to Emit through the member judged_, which exists for nothing else in these lines. And the uncounted failure reply is produced by emitting an ordinary reply and then changing counted on v_.placed.back().

The order of the tests matters, so I write down what they do before I move them. The loop goes over the debts in order and skips the asking call, calls that owe nothing and calls that cannot have sent the answer. For the first call left, a failure answer that the asking call may also have sent becomes a reply that pays neither. Otherwise, a failure answer with more than one possible owner is dropped. Anything else pays that call.

Only when no other call qualifies does the asking call come into play. If it still owes and can have sent the answer, the answer is its reply, or a further payment if it has replied already. If it owes, has not replied, and the answer has the right length and lead but contradicts its known value, that value is forgotten and the bytes are dropped. Everything else is dropped.

That gives five outcomes, so I make them explicit. A small Ruling holds the kind of outcome and the index of the debt concerned. Rule computes it as a const member function, and Place becomes a switch that carries it out. Since Rule is const, the compiler guarantees that choosing an owner changes no debt and no part of the verdict. That is the separation I want, and a comment alone would not enforce it.

An alternative is to keep the single function and only correct the comment and the return type. That removes the dead branches, but the rules stay tangled with the bookkeeping. Another is to let the ruling carry an Owing pointer, as Find returns today. Then Rule would have to be non-const, or Place would have to cast. An index into debts_ avoids both, so Find returns an index, with -1 when there is no asking call or no matching debt.

Inside the loop I reorder the tests slightly. Rule first asks whether the answer is a failure of the call at hand, and pays at once if it is not, because both special cases require IsFailure for that call. Then comes the contested case, then the count of possible owners. Today the drop is tested first but excludes myFailure, so the two cases never overlap and swapping them changes nothing. The count is now taken only when it is needed, and it still includes the asking call whenever that call owes.

Take two calls that each owe one answer of 8 bytes and share the failure text "FAIL-MEM", with call 2 asking and call 1 older. When "FAIL-MEM" arrives, today's myFailure is true and the failure count is 2. The loop stops at call 1 and emits a reply for call 2, with counted then set to false, and both calls still have owed at 1. Under the new code Rule gives Contested for call 2, and Place records the reply with counted false from the start. Both debts stay at 1.

Now let call 2 be the only debt, owing one answer of 4 bytes with the known value "AAAA", no failure text and no fixed lead, and let "BBBB" arrive. Today CanAnswer is false, so the code reaches the last test, resets the value, sets unknowAnswer and drops the 4 bytes. With the new code Rule gives Refutes, and Place does the same three things. If call 2 owed nothing, today's tests on owed would all fail and the bytes would simply be dropped. The new awaited check leads to that same plain drop.

Recording a reply also moves into one place. Both kinds of reply have to set replied_ and remember the look that got the last byte, and today each branch does so separately after Emit. TakeReply does it before Emit moves p_, so it reads the same byte index. It also keeps the reply's bytes. That lets the too-long check in Finish append the extra bytes directly, instead of searching v_.placed for the reply. At most one reply can occur, since both reply outcomes require replied_ to be false, so the search and the stored bytes agree.

Which calls matter is also spelled out several times. AnswerLength and the known-answer check both ask whether a call is asking or still owes, and the doubt flag asks whether a call other than the asking one still owes. That last question is the same one that the loop in Place asks. I name both conditions once and use them in all those places, so that the owner rules and the checks around them cannot drift apart.

What must not move is the result. DeviceLink passes its debts to Attribute and reads tooLong from the verdict, and the attribution tests compare verdicts for pending reads with and without known values. No signature in the header changes. The order of placed events, the judged marks on pays and replies, and the counted flag all stay as they are. The Drop function itself stays unchanged.

For tests, the existing attribution cases should pass unchanged, and that is the main check for a change of this kind. If more are wanted, I would pin down each of the five outcomes with one stream: a contested failure that leaves both debts standing, a failure with two older owners while the asking call cannot have sent it, a second answer paying the asking call after its reply, a refuted known value, and a reply with extra bytes in its look. All five should give the same verdict before and after.

@@ -39,6 +39,19 @@
     }
     return b;
 }
+
+// What a whole answer turns out to be, before anything is done about it.
+struct Ruling {
+    enum Kind {
+        Pays,      // an answer the call still owed
+        Replies,   // the reply of the asking call
+        Contested, // a failure reply that an older call can have sent as well
+        Refutes,   // shaped like the asking call's answer, but not the one known
+        Goes,      // nobody's, or nobody can tell whose
+    };
+    Kind kind = Goes;
+    int debt = -1; // the index of the call's debt (Goes: none)
+};
 
 class Placer {
 public:
@@ -56,8 +69,7 @@
             const int left = int(b_.all.size()) - p_;
             const bool clean = left >= n && StartsAnswer(p_) && Within(p_, n);
             if (clean) {
-                if (!Place(p_, n, false))
-                    break;
+                Place(n, false);
                 continue;
             }
             // The start of an answer waits for its rest.
@@ -76,11 +88,16 @@
     }
 
 private:
+    // Whether answers of the call may be among the bytes: it is asking, or still owes some.
+    bool InPlay(const Owing &o) const { return o.call == asking_ || o.owed > 0; }
+    // Whether a call other than the asking one still owes an answer.
+    bool OwesBeside(const Owing &o) const { return o.call != asking_ && o.owed > 0; }
+
     // The length of every answer owed here (the line keeps one length on a port at a time).
     int AnswerLength() const
     {
         for (const Owing &o : debts_) {
-            if (o.call == asking_ || o.owed > 0)
+            if (InPlay(o))
                 return o.count;
         }
         return 0;
@@ -148,96 +165,121 @@
             // for nothing.
             if (prevWasAnswer_ && !StartsAnswer(p_) && b_.all.mid(p_, n) == prevAnswer_) {
                 for (const Owing &o : debts_)
-                    v_.doubt = v_.doubt || (o.call != asking_ && o.owed > 0);
+                    v_.doubt = v_.doubt || OwesBeside(o);
                 Drop(n, true);
                 continue;
             }
-            if (!Place(p_, n, true))
-                break;
+            Place(n, true);
         }
     }
 
     bool KnownOwed(const QByteArray &slot) const
     {
         for (const Owing &o : debts_) {
-            if ((o.owed > 0 || o.call == asking_) && o.value && slot == *o.value)
+            if (InPlay(o) && o.value && slot == *o.value)
                 return true;
         }
         return false;
     }
 
-    // Places the answer of `n` bytes at `at`. Returns false when placing is to stop (a reply).
-    bool Place(int at, int n, bool judged)
-    {
-        judged_ = judged;
-        const QByteArray answer = b_.all.mid(at, n);
-        Owing *mine = Find(asking_);
-        // A failure answer that the asking call can have sent as well as an older one: the
-        // attempt fails on it, and it pays neither, as whose it is cannot be told.
-        const bool myFailure = mine && !replied_ && mine->owed > 0 && IsFailure(*mine, answer) && CanAnswer(*mine, answer);
-        // A failure answer that more than one owing call can have sent pays none of them.
-        int failureOwners = 0;
+    // How many of the calls that owe an answer can have sent this one as a failure.
+    int FailureOwners(const QByteArray &answer) const
+    {
+        int owners = 0;
         for (const Owing &d : debts_)
-            failureOwners += d.owed > 0 && IsFailure(d, answer) && CanAnswer(d, answer) ? 1 : 0;
-        for (Owing &d : debts_) {
-            if (d.call == asking_ || d.owed <= 0 || !CanAnswer(d, answer))
+            owners += d.owed > 0 && IsFailure(d, answer) && CanAnswer(d, answer) ? 1 : 0;
+        return owners;
+    }
+
+    // Whose the whole answer is, as the debts stand. Changes nothing: Place acts on the ruling.
+    Ruling Rule(const QByteArray &answer) const
+    {
+        const int asking = Find(asking_);
+        const bool awaited = asking >= 0 && debts_[asking].owed > 0;
+        // The oldest other call that can have sent it comes first.
+        for (int i = 0; i < int(debts_.size()); ++i) {
+            const Owing &d = debts_[i];
+            if (!OwesBeside(d) || !CanAnswer(d, answer))
                 continue;
-            if (failureOwners > 1 && IsFailure(d, answer) && !myFailure) {
-                Drop(n, false);
-                return true;
-            }
-            if (myFailure && IsFailure(d, answer)) {
-                Emit(Event::Reply, asking_, n);
-                v_.placed.back().counted = false;
-                replied_ = true;
-                replyLook_ = b_.look[at + n - 1];
-                return true;
-            }
-            --d.owed;
-            Emit(Event::Pay, d.call, n);
-            return true;
-        }
-        if (mine && CanAnswer(*mine, answer)) {
-            if (!replied_ && mine->owed > 0) {
-                --mine->owed;
-                if (!mine->value && mine->alike && !IsFailure(*mine, answer))
-                    mine->value = answer;
-                Emit(Event::Reply, asking_, n);
-                replied_ = true;
-                replyLook_ = b_.look[at + n - 1];
-                return true;
-            }
-            if (mine->owed > 0) {
-                --mine->owed;
-                Emit(Event::Pay, asking_, n);
-                return true;
-            }
-        }
+            if (!IsFailure(d, answer))
+                return {Ruling::Pays, i};
+            // A failure answer that the asking call can have sent as well as an older one: the
+            // attempt fails on it, and it pays neither, as whose it is cannot be told.
+            if (awaited && !replied_ && IsFailure(debts_[asking], answer) && CanAnswer(debts_[asking], answer))
+                return {Ruling::Contested, asking};
+            // A failure answer that more than one owing call can have sent pays none of them.
+            if (FailureOwners(answer) > 1)
+                return {};
+            return {Ruling::Pays, i};
+        }
+        if (!awaited)
+            return {};
+        const Owing &mine = debts_[asking];
+        if (CanAnswer(mine, answer))
+            return {replied_ ? Ruling::Pays : Ruling::Replies, asking};
         // An answer nobody here can have sent: outside what the line relies on. When it is one
-        // for the asking call, its known answer was wrong and is forgotten.
-        if (mine && !replied_ && mine->owed > 0 && mine->value && answer.size() == mine->count
-            && (mine->lead < 0 || uint8_t(answer[0]) == mine->lead)) {
-            mine->value.reset();
+        // for the asking call, its known answer was wrong.
+        if (!replied_ && mine.value && answer.size() == mine.count
+            && (mine.lead < 0 || uint8_t(answer[0]) == mine.lead))
+            return {Ruling::Refutes, asking};
+        return {};
+    }
+
+    // Places the next `n` bytes, a whole answer, as Rule says.
+    void Place(int n, bool judged)
+    {
+        const QByteArray answer = b_.all.mid(p_, n);
+        const Ruling r = Rule(answer);
+        switch (r.kind) {
+        case Ruling::Pays:
+            --debts_[r.debt].owed;
+            Emit(Event::Pay, debts_[r.debt].call, n, judged, true);
+            break;
+        case Ruling::Replies: {
+            Owing &mine = debts_[r.debt];
+            --mine.owed;
+            if (!mine.value && mine.alike && !IsFailure(mine, answer))
+                mine.value = answer;
+            TakeReply(answer, judged, true);
+            break;
+        }
+        case Ruling::Contested:
+            TakeReply(answer, judged, false);
+            break;
+        case Ruling::Refutes:
+            debts_[r.debt].value.reset();
             v_.unknowAnswer = true;
-        }
-        Drop(n, false);
-        return true;
-    }
-
-    Owing *Find(uint64_t call)
-    {
-        if (call == 0)
-            return nullptr;
-        for (Owing &o : debts_) {
-            if (o.call == call)
-                return &o;
-        }
-        return nullptr;
-    }
-
-    void Emit(Event e, uint64_t call, int n)
-    {
-        Placed pl{e, call, b_.all.mid(p_, n), LookAt(p_ + n - 1), judged_};
+            Drop(n, false);
+            break;
+        case Ruling::Goes:
+            Drop(n, false);
+            break;
+        }
+    }
+
+    // The index of the call's debt, or -1.
+    int Find(uint64_t call) const
+    {
+        for (int i = 0; call != 0 && i < int(debts_.size()); ++i) {
+            if (debts_[i].call == call)
+                return i;
+        }
+        return -1;
+    }
+
+    // Records the next bytes, `answer`, as the one reply of the asking call.
+    void TakeReply(const QByteArray &answer, bool judged, bool counted)
+    {
+        const int n = int(answer.size());
+        replied_ = true;
+        reply_ = answer;
+        replyLook_ = b_.look[p_ + n - 1];
+        Emit(Event::Reply, asking_, n, judged, counted);
+    }
+
+    void Emit(Event e, uint64_t call, int n, bool judged, bool counted)
+    {
+        Placed pl{e, call, b_.all.mid(p_, n), LookAt(p_ + n - 1), judged, counted};
         v_.placed.push_back(pl);
         p_ += n;
         prevEnd_ = pl.at;
@@ -289,12 +331,8 @@
             QByteArray extra = dropWithReply_;
             if (p_ < int(b_.all.size()) && b_.look[p_] == replyLook_)
                 extra += r.looks.front().bytes;
-            if (!extra.isEmpty()) {
-                for (const Placed &pl : v_.placed) {
-                    if (pl.event == Event::Reply)
-                        v_.tooLong = pl.bytes + extra;
-                }
-            }
+            if (!extra.isEmpty())
+                v_.tooLong = reply_ + extra;
         }
         return v_;
     }
@@ -311,7 +349,7 @@
     QByteArray prevAnswer_;
     double suspectUntil_;
     bool replied_ = false;
-    bool judged_ = false;
+    QByteArray reply_; // the reply's bytes, once replied_
     int replyLook_ = -1;
     QByteArray dropWithReply_;
 };
